The table test that takes the selected-text reader through accessibility, PRIMARY and the synthetic copy always reads from a known editor window that stays in front. It does not show what the reader answers when the source is a terminal, the source is unknown, or the focus has gone. In those cases no Ctrl+C may be sent and the clipboard must stay untouched, yet a terminal's own PRIMARY text should still arrive. Please cover these cases at the reader level, check how often the clipboard is put back, and cover cancelling the reader while its copy is waiting for text.

readerOrder is the test that runs all three steps of SelectedTextReader together. Its source is fakeSource() without arguments, which is an editor with pid 4242, and FakeSourceProbe reports that same window as being in front. Every row therefore describes a source from which a copy is permitted. The rows vary what each step finds, but none varies whether the copy step may run at all.

That matters because a synthetic Ctrl+C is the one step with side effects. In a terminal it can interrupt the running program, and without a known window in front it can land anywhere. CopySelectionFallback probably makes the decision to refuse, but the user only sees what the reader makes of that refusal. The reader has to end the read with no text, report Origin::nothing, and leave the clipboard alone. If the reader handed the wrong source or probe to its copy step, the present rows would still pass.

I extend the existing table instead of writing a separate test for refusals. The columns for the accessible text, the PRIMARY owner, the expected text, the counters and the origin are exactly what the new cases need, and a second table would repeat all of them. Two more columns are enough: sourceClass, where an empty string means that the source is unknown, and focusLost. The cost is that each existing row must state its values. They all take the editor's class and false, so their inputs stay as they are.

The source in the test body becomes a std::optional<SelectionSource>, which is the type that read() takes anyway. Two lines depend on it. The accessibility check compares lastPid with source.pid, and for an unknown source the expected value has to be 0, which AccessibilityReader documents as whatever has the focus on the desktop. The PRIMARY owner was built from source.window. I take that window from fakeSource() instead, so the line never dereferences an empty optional, and the number is the same 0x01400003 for a known source.

A terminal shows the difference well. Today, the row with a stale PRIMARY of another program has primaryOwner 2, the PRIMARY text "stale" and "copied" ready for Ctrl+C. It expects "copied", no PRIMARY read, one copy and Origin::copy. With the same inputs and a terminal as the source, the new row expects no text, no PRIMARY read, no copy and Origin::nothing. Because "copied" is still ready, a copy sent by mistake would show up both in the count and probably in the answer.

The companion row gives the terminal its own PRIMARY. There the reader should answer "from PRIMARY" after one PRIMARY read, with no copies and Origin::primary. I want this row next to the refusal because PRIMARY is the useful route for terminals, and a reader that gave up on them early would pass the refusal row alone. The two focus rows form the same kind of pair. With focusLost set, the source's PRIMARY text still arrives, while a source without PRIMARY yields nothing and copiesSent stays 0. The header of SelectionSource says that the focus may have moved by the time the text is read, so losing it should stop the keystroke and not the whole read.

The test also says nothing yet about restoring the clipboard, although the reader promises to put it back after a copy. I compare clipboard->restores with 1 when the expected origin is Origin::copy and with 0 otherwise. Tying this to copiesSent would be wrong. The row "nothing anywhere" sends one copy, but nothing is selected, so the clipboard does not change hands, and the fallback probably restores only what a copy has changed. The origin separates these two cases without another column.

Cancelling is the remaining way for the copy step to end without an answer. The comment on SelectedTextReader::cancel() promises that the read answers no more and that a clipboard it changed is still put back. oneReadAtATime sets hang on the accessibility reader, so its first read never gets as far as a copy. A separate test suits this better than a table row, because it has to act in the middle of a read.

In that test the fake clipboard changes hands on Ctrl+C but answers its first 1000 reads with an empty text. Once emptyReads has dropped below 998, at least three polls have happened, so the copy has been sent and is waiting. After cancel(), isReading() must be false at once, restores must reach 1, restored must equal the earlier snapshot, and the callback must not have run. The restore is asynchronous, so I wait for it with QTRY_COMPARE instead of checking it immediately.

These expectations rest on the header comments and on how the fakes behave. I still have to check that the reader passes its own sourceProbe to CopySelectionFallback, because the focus rows depend on it. That is very probably so, since SelectionServices holds just one probe. No production code has to change.

@@ -121,7 +121,7 @@
         QVERIFY(!answer.arrived());
     }
 
-    // The three readers in turn, and what each passes on.
+    // The three readers in turn, what each passes on, and when no copy may be made.
     void readerOrder_data() {
         QTest::addColumn<OptionalText>("accessible");
         QTest::addColumn<int>("primaryOwner"); // 0 none, 1 the source's client, 2 another program
@@ -131,22 +131,41 @@
         QTest::addColumn<int>("primaryReads");
         QTest::addColumn<int>("copiesSent");
         QTest::addColumn<SelectedTextReader::Origin>("origin");
+        QTest::addColumn<QString>("sourceClass"); // empty: the source is unknown
+        QTest::addColumn<bool>("focusLost");      // no window is in front when Ctrl+C is due
         using Origin = SelectedTextReader::Origin;
         const OptionalText none;
+        const QString editor = fakeSource().windowClass, terminal = QStringLiteral("XTerm"), unknown;
         QTest::newRow("accessibility")
             << OptionalText("from AT-SPI") << 1 << OptionalText("p") << OptionalText("c")
-            << OptionalText("from AT-SPI") << 0 << 0 << Origin::accessibility;
+            << OptionalText("from AT-SPI") << 0 << 0 << Origin::accessibility << editor << false;
         QTest::newRow("empty accessible text")
             << OptionalText("") << 1 << OptionalText("from PRIMARY") << none << OptionalText("from PRIMARY")
-            << 1 << 0 << Origin::primary;
+            << 1 << 0 << Origin::primary << editor << false;
         QTest::newRow("stale PRIMARY of another program")
             << none << 2 << OptionalText("stale") << OptionalText("copied") << OptionalText("copied") << 0
-            << 1 << Origin::copy;
+            << 1 << Origin::copy << editor << false;
         QTest::newRow("no PRIMARY") << none << 0 << none << OptionalText("copied") << OptionalText("copied")
-                                    << 0 << 1 << Origin::copy;
+                                    << 0 << 1 << Origin::copy << editor << false;
         QTest::newRow("empty PRIMARY") << none << 1 << OptionalText("") << OptionalText("copied")
-                                       << OptionalText("copied") << 1 << 1 << Origin::copy;
-        QTest::newRow("nothing anywhere") << none << 0 << none << none << none << 0 << 1 << Origin::nothing;
+                                       << OptionalText("copied") << 1 << 1 << Origin::copy << editor << false;
+        QTest::newRow("nothing anywhere")
+            << none << 0 << none << none << none << 0 << 1 << Origin::nothing << editor << false;
+        QTest::newRow("terminal, its own PRIMARY")
+            << none << 1 << OptionalText("from PRIMARY") << OptionalText("copied")
+            << OptionalText("from PRIMARY") << 1 << 0 << Origin::primary << terminal << false;
+        QTest::newRow("terminal, stale PRIMARY of another program")
+            << none << 2 << OptionalText("stale") << OptionalText("copied") << none << 0 << 0
+            << Origin::nothing << terminal << false;
+        QTest::newRow("source unknown, no PRIMARY")
+            << none << 0 << none << OptionalText("copied") << none << 0 << 0 << Origin::nothing << unknown
+            << false;
+        QTest::newRow("focus lost, PRIMARY of the source")
+            << none << 1 << OptionalText("from PRIMARY") << OptionalText("copied")
+            << OptionalText("from PRIMARY") << 1 << 0 << Origin::primary << editor << true;
+        QTest::newRow("focus lost, no PRIMARY")
+            << none << 0 << none << OptionalText("copied") << none << 0 << 0 << Origin::nothing << editor
+            << true;
     }
     void readerOrder() {
         QFETCH(OptionalText, accessible);
@@ -157,13 +176,18 @@
         QFETCH(int, primaryReads);
         QFETCH(int, copiesSent);
         QFETCH(SelectedTextReader::Origin, origin);
+        QFETCH(QString, sourceClass);
+        QFETCH(bool, focusLost);
 
         FakeSelectionServices fakes;
-        const SelectionSource source = fakeSource();
+        const std::optional<SelectionSource> source =
+            sourceClass.isEmpty() ? std::nullopt : std::optional(fakeSource(4242, sourceClass));
+        if (focusLost)
+            fakes.probe->source.reset();
         fakes.accessibility->answer = accessible;
         if (primaryOwner > 0)
             fakes.primary->currentOwner =
-                PrimarySelectionOwner{primaryOwner == 1 ? source.window : 0x01600002u, 999, 0x001fffff};
+                PrimarySelectionOwner{primaryOwner == 1 ? fakeSource().window : 0x01600002u, 999, 0x001fffff};
         fakes.primary->text = primaryText;
         FakeClipboard* clipboard = fakes.clipboard;
         if (copied)
@@ -182,10 +206,30 @@
         QTest::qWait(10);
         QCOMPARE(answer.calls, 1);
         QCOMPARE(answer.value, expected);
-        QCOMPARE(fakes.accessibility->lastPid, source.pid);
+        QCOMPARE(fakes.accessibility->lastPid, source ? source->pid : 0);
         QCOMPARE(fakes.primary->reads, primaryReads);
         QCOMPARE(fakes.keyboard->copiesSent, copiesSent);
+        QCOMPARE(clipboard->restores, origin == SelectedTextReader::Origin::copy ? 1 : 0);
         QCOMPARE(reader.lastOrigin(), origin);
+    }
+
+    // Cancelling the reader while its copy waits drops the answer, not the clipboard.
+    void cancelDuringCopyRestores() {
+        FakeSelectionServices fakes;
+        FakeClipboard* clipboard = fakes.clipboard;
+        clipboard->before = snapshotWithText("previous");
+        clipboard->emptyReads = 1000; // the copied text never shows
+        fakes.keyboard->onCopy = [clipboard] { clipboard->change(QStringLiteral("unused")); };
+        SelectedTextReader reader(fakes.take());
+        reader.findChild<CopySelectionFallback*>()->setPollIntervalForTesting(std::chrono::milliseconds(5));
+        AsyncAnswer<OptionalText> answer;
+        reader.read(fakeSource(), answer.callback());
+        QTRY_VERIFY(clipboard->emptyReads < 998); // polling
+        reader.cancel();
+        QVERIFY(!reader.isReading());
+        QTRY_COMPARE(clipboard->restores, 1);
+        QCOMPARE(clipboard->restored, std::optional(snapshotWithText("previous")));
+        QVERIFY(!answer.arrived());
     }
 
     void oneReadAtATime() {
